While a dictation is being recorded, the capture source's own thread does the AAC encoding and the file writing inside each delivery. A slow disk or a busy codec therefore holds up the audio callback, and sound can be lost. A delivery should cost the source no more than handing its samples over, however long encoding takes. stop() must still return with every delivered sample processed and the file closed, even if it has to wait for a backlog, and must still report failures through lastError(). A frame that fails should no longer hold back the samples delivered with it.

Today deliver() takes `lock_` and calls `encoder_->add()` while holding it. add() appends the samples to `pending` and runs encode() for each whole frame, and the encoded packets are written to the file on the same path. All of that happens on whichever thread the source delivers from. For a live microphone this is an audio callback, which has to return before the device's next buffer is due.

The cost of a delivery is therefore not bounded by anything the recorder controls. Most calls are cheap, but one that meets a stalled disk lasts as long as the stall, and the capture side has nowhere to put the sound that arrives meanwhile. The cause is structural: the same call both receives the samples and processes them. Making encode() faster would only make the problem rarer.

I want to separate the two with a queue and a writer thread. deliver() copies the samples into the queue and returns. The writer takes what has accumulated, cuts it into frames, encodes and writes. The source then waits at most for a short lock and a memory copy, plus an occasional reallocation while the buffers grow to their working size.

The class declaration is in a header that has to stay as it is, so the queue and the thread cannot become members of `M4aRecorder`. `Encoder` is only declared there and defined here, which makes it the natural owner. It also gives the thread the right lifetime: one open file, one encoder, one writer. A recorder that is prepared but not yet recording will have an idle thread waiting on a condition variable, which I accept.

For the queue I prefer one vector that the writer swaps out over a list of separate deliveries. The swap takes constant time under the lock, and the emptied batch goes back in as the next buffer, so both vectors keep their capacity and steady recording soon stops allocating. A list would allocate a buffer for each callback.

I considered bounding the queue. When a bounded queue is full, it must either make the source wait, which is the present problem again, or drop samples, which is worse for dictation. At 16000 Hz, mono float samples take 64000 bytes per second, so even a stall of ten seconds costs 640000 bytes. A WAV source that delivers its whole file in one call already has all of it copied into `pending` today, so a large single delivery is nothing new either. I leave the queue unbounded and say why in its comment.

The writer may now receive several deliveries as one batch, and that exposes a weakness in add(). Its loop stops at the first failing frame and leaves the rest of the samples in `pending`. Suppose the frame size is 1024, 3000 samples arrive and the first frame fails. The present code counts 1024 as used and keeps 1976. If no further delivery comes, finish() passes all 1976 to encode() as a single frame, which is larger than the codec's frame size and will probably be rejected. With batching, more sound could be stuck behind one failure.

So add() should fill `pending` up to one frame, encode it, clear it and carry on whether or not that frame failed. With the same 3000 samples and the same failing first frame, the second frame is still encoded and 952 samples remain, which finish() can send as the short last frame. After every call `pending` holds less than a frame. add() returns the first failure of the call, as it does now. In the ordinary case of 1200 samples the outcome is unchanged: one frame is encoded and 176 samples wait.

A failure now occurs on the writer thread, so it needs a route back. `deliveryError_` already exists for this purpose and is guarded by `lock_`, so I let the writer store its failure there through a callback that prepare() supplies. A later failing batch replaces an earlier one, just as a later failing delivery does today. `lastError_` stays with the main thread.

That callback decides the locking order in stop(). The writer takes `lock_` to report, so stop() must not hold `lock_` while it waits for the writer, or the two would deadlock. stop() moves the encoder out under the lock, releases it, and calls finish(), which closes the queue and joins the thread. Only then does it read `deliveryError_`, because the writer can still fail on the last queued samples after the source has stopped. A failure of finish() itself still replaces the delivery error, as now. The queue's own mutex is never held while `lock_` is being taken, so no lock inversion is possible.

Closing the queue must not discard anything. take() returns false only when the queue is closed and also empty, so the writer goes round once more for samples that were pushed just before the close. The join also means that finish() can touch the codec, `pending` and the file from the calling thread without another lock. The visible consequence is that a backlog is now paid for in stop(). With a file source, record() returns sooner and stop() takes over the remaining encoding time.

Destruction needs care too, since destroying a joinable `std::thread` terminates the process. `~Encoder` therefore ends the writer before it frees anything the writer uses. This does nothing after finish(), and nothing when the thread was never started. The recorder's own destructor already calls stop(), and its comment should say that the writer's callback refers to `this` as well as the sink.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. prepare() currently reports its failures as text in `lastError_` and leaves `encoder_` null, so I turn the exception into such a text. The encoder is still a local at that point, so a failed start frees and closes everything just as a failed open does, and record() returns false. The build probably links the threading library already, but that is worth checking.

A test should use a source that delivers from its own thread in uneven chunks, call stop() immediately afterwards, and check that the file's duration accounts for all the samples. Delivering a long buffer in one call and stopping at once covers the backlog case. Recording to a target that refuses writes should leave `lastError()` non-empty after stop(). Pausing and resuming before stop() should behave as it does today, because pausing does not touch the writer.

@@ -1,11 +1,17 @@
 /*
  * Turns samples pushed by a capture source into AAC packets in an MPEG-4 file, through FFmpeg
  * functions looked up at run time. record() opens the encoder if prepare() has not, then starts
- * the source, whose deliveries pass through deliver() to the encoder. There they are cut into
- * frames, encoded and written at once. stop() ends the deliveries first, then flushes the encoder
- * and completes the file. The encoder and the delivery error are shared with the source's thread
- * under `lock_`; the other state belongs to the main thread.
+ * the source, whose deliveries pass through deliver() into the encoder's queue. A writer thread
+ * takes them from there, cuts them into frames, encodes and writes them, so that the source's
+ * thread waits neither for the codec nor for the disk. stop() ends the deliveries first, lets the
+ * writer empty the queue, then flushes the encoder and completes the file. `encoder_` and the
+ * delivery error are shared with the source's thread and the writer under `lock_`; the queue has
+ * a lock of its own, and the other state of the recorder belongs to the main thread.
  */
+#include <algorithm>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_recorder.h"
@@ -24,6 +30,48 @@
 namespace {
 
 constexpr log::Logger kAudioLog{"app"};
+
+// Samples on their way from the source's thread to the writer. Its lock is held for a copy or a
+// swap, never while encoding. The length has no limit: a full queue would have to make the source
+// wait or lose sound, while at 16000 Hz a backlog grows by only 64000 bytes a second.
+class SampleQueue {
+ public:
+  // Copies the samples to the end of the queue.
+  void push(const float* samples, size_t count) {
+    {
+      std::lock_guard guard(lock_);
+      waiting_.insert(waiting_.end(), samples, samples + count);
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for samples and replaces the contents of `batch` with all there are, in order. False,
+  // with `batch` empty, once the queue is closed and everything pushed has been taken.
+  bool take(std::vector<float>& batch) {
+    batch.clear();
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return closed_ || !waiting_.empty(); });
+    // The emptied batch becomes the next buffer with its capacity kept, so a steady recording
+    // soon stops allocating.
+    batch.swap(waiting_);
+    return !batch.empty();
+  }
+
+  // Ends the waiting in take(); what is queued can still be taken.
+  void close() {
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;  // guards the two members below
+  std::vector<float> waiting_;
+  bool closed_ = false;
+  std::condition_variable changed_;
+};
 
 }  // namespace
 
@@ -106,8 +154,9 @@
 
 }  // namespace
 
-// One open file with its AAC encoder. Samples wait in `pending` until a whole frame is
-// there; the last, shorter frame goes out at finish().
+// One open file with its AAC encoder and the thread that feeds it. Samples pushed to `queue` are
+// taken by `writer`, and wait in `pending` until a whole frame is there; the last, shorter frame
+// goes out at finish(). While the writer runs, the other threads may use `queue` only.
 struct M4aRecorder::Encoder {
   const AvApi& api = avApi();
   AVFormatContext* format = nullptr;
@@ -118,8 +167,13 @@
   std::vector<float> pending;
   int64_t nextPts = 0;
   bool headerWritten = false;
+  SampleQueue queue;
+  std::thread writer;
 
   ~Encoder() {
+    // The writer uses everything freed below. After finish(), or when it was never started, this
+    // does nothing.
+    endWriter();
     // With an error set the pointers may be null, and open() has then returned before allocating
     // anything.
     if (!api.error.empty()) return;
@@ -172,19 +226,49 @@
     return {};
   }
 
+  // Starts encoding what is pushed to `queue`; call it after a successful open(). `report` gets
+  // the failure of each batch that has one, on the writer's thread.
+  std::string startWriter(std::function<void(const std::string&)> report) {
+    try {
+      writer = std::thread([this, report = std::move(report)] {
+        std::vector<float> batch;
+        while (queue.take(batch)) {
+          const std::string failure = add(batch.data(), batch.size());
+          if (!failure.empty()) report(failure);
+        }
+      });
+    } catch (const std::system_error& e) {
+      return std::string("could not start the recording's writer: ") + e.what();
+    }
+    return {};
+  }
+
+  // Returns when the writer has dealt with everything queued and its thread is gone. The caller
+  // must not hold a lock that `report` takes.
+  void endWriter() {
+    if (!writer.joinable()) return;
+    queue.close();
+    writer.join();
+  }
+
+  // Encodes the whole frames that `pending` and the new samples make up; less than a frame is
+  // left in `pending`. Returns the first failure.
   std::string add(const float* samples, size_t count) {
-    pending.insert(pending.end(), samples, samples + count);
     const auto frameSize = static_cast<size_t>(codec->frame_size);
-    size_t used = 0;
     std::string failure;
-    // With a frame size of 1024 and 1200 samples pending, one frame is encoded and 176 samples
-    // stay for the next call. A frame that fails still counts as used, so it is dropped and not
-    // tried again.
-    while (failure.empty() && pending.size() - used >= frameSize) {
-      failure = encode(pending.data() + used, frameSize);
-      used += frameSize;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
+    // With a frame size of 1024 and 1200 samples given to an empty `pending`, one frame is encoded
+    // and 176 samples stay for the next call. A frame that fails is dropped and not tried again,
+    // and the samples after it are encoded all the same: a batch may hold many deliveries.
+    while (count > 0) {
+      const size_t taken = std::min(count, frameSize - pending.size());
+      pending.insert(pending.end(), samples, samples + taken);
+      samples += taken;
+      count -= taken;
+      if (pending.size() < frameSize) break;
+      const std::string frameFailure = encode(pending.data(), pending.size());
+      if (failure.empty()) failure = frameFailure;
+      pending.clear();
+    }
     return failure;
   }
 
@@ -226,6 +310,9 @@
   }
 
   std::string finish() {
+    // The queued samples come before the last frame. Once the writer has ended, the codec and the
+    // file belong to the calling thread.
+    endWriter();
     std::string failure;
     if (!pending.empty()) failure = encode(pending.data(), pending.size());
     pending.clear();
@@ -252,18 +339,26 @@
                          RecorderSettings settings)
     : source_(std::move(source)), path_(std::move(path)), settings_(settings) {}
 
-// The sink given to the source holds `this`, so deliveries must end before the members are
-// destroyed.
+// The sink given to the source and the writer's failure report both hold `this`, so the deliveries
+// and the writer must end before the members are destroyed.
 M4aRecorder::~M4aRecorder() {
   stop();
 }
 
 void M4aRecorder::prepare() {
   if (encoder_) return;
-  // Opened as a local, so a failed open() frees everything again and `encoder_` stays null, which
-  // is how record() sees the failure.
+  // Opened as a local, so a failed open() or startWriter() frees everything again and `encoder_`
+  // stays null, which is how record() sees the failure.
   auto encoder = std::make_unique<Encoder>();
   lastError_ = encoder->open(path_, settings_);
+  if (lastError_.empty()) {
+    // Kept apart from `lastError_`, which the main thread reads without the lock; stop() carries
+    // it over, and a failure of finish() then replaces it.
+    lastError_ = encoder->startWriter([this](const std::string& failure) {
+      std::lock_guard guard(lock_);
+      deliveryError_ = failure;
+    });
+  }
   if (lastError_.empty()) {
     std::lock_guard guard(lock_);
     encoder_ = std::move(encoder);
@@ -305,22 +400,25 @@
   {
     std::lock_guard guard(lock_);
     encoder = std::move(encoder_);
+  }
+  // Without `lock_` once more: finish() waits for the writer, which takes the lock to report a
+  // failure.
+  std::string failure;
+  if (encoder) failure = encoder->finish();
+  {
+    // Read only now, since the writer may have failed on samples that were still queued when the
+    // source stopped.
+    std::lock_guard guard(lock_);
     if (!deliveryError_.empty()) lastError_ = deliveryError_;
     deliveryError_.clear();
   }
-  if (encoder) {
-    const std::string failure = encoder->finish();
-    if (!failure.empty()) lastError_ = failure;
-  }
+  if (!failure.empty()) lastError_ = failure;
 }
 
 void M4aRecorder::deliver(const float* samples, size_t count) {
   std::lock_guard guard(lock_);
-  if (!encoder_) return;
-  const std::string failure = encoder_->add(samples, count);
-  // Kept apart from `lastError_`, which the main thread reads without the lock; stop() carries it
-  // over, and a failure of finish() then replaces it.
-  if (!failure.empty()) deliveryError_ = failure;
+  // This may be an audio callback, so the samples are only copied here; the writer encodes them.
+  if (encoder_) encoder_->queue.push(samples, count);
 }
 
 }  // namespace platform::audio
